GameFlagsTest.cpp spells out the same checking loop twice in two of its tests. The preset test walks its flag table once for the built-in values and once for the preset values, and the play level test has one loop for accepted levels and a near copy for refused ones. The copies differ only in the expected value and the wording, so they can drift apart when someone changes one of them. State each check once, keeping all flags, levels and expected values as they are, and keep failures naming the flag or level concerned.

In the preset test, the table has three columns: a field name, the value in a new Game (made) and the value after PresetAllAbTest (preset). Two loops walk it. Both call Flag(*game, c.field), and they differ only in whether they compare against c.made or c.preset and in the text appended to the field name. The row type is a struct local to the test body, so no non-template function outside the test can take the table, and that is probably why the loop was copied.

The play level test has the same shape of repetition. One loop passes eleven levels to ShouldPushPlayLevelAttribution and expects true, and a second loop passes six levels and expects false. The call and the streamed level are identical, so the only real information in each loop is the list of levels and the answer. Reading the test means comparing two loops to confirm that nothing else differs.

For the flags, I move the row type to namespace scope as FlagCase and add ExpectFlags, which takes the game, the table, a pointer to the bool member to compare against, and the text for the failure message. Selecting the column by member pointer fits this file, because Flag already reads a Game field through a bool Game::* in the same way. The alternative is to walk the table once and keep a second Game for the other column, but that would stop checking that the presets change the very object whose built-in values were just verified. The order matters: check the new game, call PresetAllAbTest on it, then check it again.

For the levels, ExpectPlayLevelEvents takes the controller, a list of levels and the expected answer. I considered one table of level and answer pairs, but it would repeat true or false seventeen times and blur the split between accepted and refused levels, which the two lists show at a glance. A lambda inside the test would also work, but a named function beside ExpectFlags keeps the two checks of the same kind together. ShouldPushPlayLevelAttribution is a const member function, so the helper can take the controller by const reference.

Take the row for increaseFreezeTime, which holds false and true. Today the first loop compares the flag with false and labels a mismatch "increaseFreezeTime when made"; after the presets, the second loop compares it with true and labels a mismatch "increaseFreezeTime after presets". With ExpectFlags, the first call reads the row through &FlagCase::made and gets false, and the second reads it through &FlagCase::preset and gets true. The labels come out the same, because each call passes its own text with the leading space included.

For the levels, 11 is accepted because the test puts it in m_ListLevelAttribution, and 110 is refused. Today 11 goes through EXPECT_TRUE and 110 through EXPECT_FALSE. Afterwards both go through EXPECT_EQ, with true expected for 11 and false for 110, so the condition that passes or fails is the same. The level is still streamed into the message.

Failure output does change a little. A failing check now reports a line inside the helper instead of a line in the test body. For the flags, the appended text still says which of the two passes failed. For the levels, EXPECT_EQ prints the expected value, which tells the accepted list from the refused one, and the level itself identifies the entry. I therefore see no need for a trace scope around the calls. All these checks are non-fatal, so a mismatch in one row still lets the rest of the table run.

No new test is needed, since the change is confined to how the existing checks are written. What must hold is that every row is still compared in both passes, that the checks on timeDelayFullAds and monetizeConfig stay between the built-in pass and the presets, and that both level lists are carried over number for number. The comment above the table explains the meaning of its columns and stays true, so it remains next to the rows it describes.

@@ -42,6 +42,30 @@
     return game.*std::get<bool Game::*>(GameFields::Find(name)->member);
 }
 
+// One row of a flag table: a bool field of Game and the values expected of it.
+struct FlagCase {
+    const char* field;
+    bool made;
+    bool preset;
+};
+
+// Compares every flag of the table with one of its two columns. `moment` follows the field's name
+// in the failure message and tells the passes over one table apart.
+void ExpectFlags(const Game& game, const std::vector<FlagCase>& cases, bool FlagCase::*expected,
+                 const char* moment) {
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ(Flag(game, c.field), c.*expected) << c.field << moment;
+    }
+}
+
+// Expects the same answer, pushed or not, for every level listed.
+void ExpectPlayLevelEvents(const KYV::GameController& controller, const std::vector<int>& levels,
+                           bool pushed) {
+    for (int level : levels) {
+        EXPECT_EQ(controller.ShouldPushPlayLevelAttribution(level), pushed) << level;
+    }
+}
+
 // Each test starts on a fresh shared-object registry.
 class GameFlagsTest : public test::ProcessStateTest {};
 
@@ -53,15 +77,10 @@
 
     auto presets = ShippedAssets()->LoadAs<GamePresetConfig>("GamePresetConfig");
     ASSERT_TRUE(presets);
-    struct Case {
-        const char* field;
-        bool made;
-        bool preset;
-    };
     // Each row gives the field, its value in a new Game and its value after PresetAllAbTest. For
     // example, increaseFreezeTime starts false and the preset turns it on, while spawnDataV2 stays
     // false. A changed default or preset has to be changed here too.
-    const std::vector<Case> cases = {
+    const std::vector<FlagCase> cases = {
         {"enableSpawnGiftBubble", true, true},   {"enableFreeze", true, true},
         {"enableZoomInSticker", true, true},     {"enableClickSticker", false, false},
         {"increaseFreezeTime", false, true},     {"reduceGiftBubble", false, true},
@@ -73,16 +92,12 @@
         {"isHavePiggyBank", false, false},       {"isHaveBomb", false, false},
         {"isDebugReset", false, false},          {"moreQuickUnFreeze", false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Flag(*game, c.field), c.made) << c.field << " when made";
-    }
+    ExpectFlags(*game, cases, &FlagCase::made, " when made");
     EXPECT_EQ(game->timeDelayFullAds, 0.0f);
     EXPECT_EQ(game->monetizeConfig, nullptr);
 
     presets->PresetAllAbTest(*game);
-    for (const Case& c : cases) {
-        EXPECT_EQ(Flag(*game, c.field), c.preset) << c.field << " after presets";
-    }
+    ExpectFlags(*game, cases, &FlagCase::preset, " after presets");
     EXPECT_EQ(game->timeDelayFullAds, 180.0f);
 }
 
@@ -213,12 +228,8 @@
     // levels are one digit followed by nothing but zeros, such as 9, 90 or 200. 110 and 210 have a
     // second digit that is not zero and fail, as does 0.
     controller.m_ListLevelAttribution = {11};
-    for (int level : {1, 2, 9, 10, 20, 30, 90, 100, 200, 1000, 11}) {
-        EXPECT_TRUE(controller.ShouldPushPlayLevelAttribution(level)) << level;
-    }
-    for (int level : {0, 12, 101, 110, 210, 1001}) {
-        EXPECT_FALSE(controller.ShouldPushPlayLevelAttribution(level)) << level;
-    }
+    ExpectPlayLevelEvents(controller, {1, 2, 9, 10, 20, 30, 90, 100, 200, 1000, 11}, true);
+    ExpectPlayLevelEvents(controller, {0, 12, 101, 110, 210, 1001}, false);
 }
 
 }  // namespace
